The server draws the label's frames only for 24- and 32-bit windows whose images are sent least significant byte first. On a 15-, 16- or 30-bit window, or with a server that takes the most significant byte first, the label gives up for good and paints every frame through Qt, which is the cost this class exists to avoid. Let the server draw the frames at those depths too, with red in the highest colour bits and blue in the lowest, and in either byte order, with correct colours. Windows that work today must keep working.

The limit sits in `FormatFits`. Its first test returns false unless the depth is 24 or 32 and the setup's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. After that it wants a pixmap format of 32 bits per pixel, and finally a visual whose masks are exactly `0xff0000`, `0xff00` and `0xff`. All three tests describe one thing, the memory layout of `QImage::Format_RGB32` on a little-endian machine, because that is the only format `Compose` creates.

The cost of a refusal is high. `Attach` turns a false result into giving up, so the label paints each frame itself from then on. The header of the class says what that means: a paint of the widget, a flush of the window's backing store and a wait for the server. `OpenglRender.cpp` creates the object for `m_waitLabel`, so the animation that suffers is probably one shown while the program is busy.

Nothing in the X protocol calls for this limit. A 16-bit window takes a Z-format image just as a 24-bit one does, provided the pixels have that window's layout. Qt already has formats with the right bits: `Format_RGB16` for masks `0xf800`, `0x7e0` and `0x1f`, `Format_RGB555` for the 15-bit case, and `Format_RGB30` for ten bits a channel. `QPainter` can paint into each of them, so the composing code needs only a different format argument.

I therefore want a small table, `kLayouts`, that ties a depth to its bits per pixel, its three masks and its `QImage` format. `FormatFits` then checks the server against the row for the window's depth instead of against constants written into the conditions. The checks and the composing both read the same row, so they cannot drift apart: a layout that is accepted is by construction the one that is painted.

The table has exactly one row per depth, and that is deliberate. `Attach` already stores `m_depth`, and with one row per depth that value is enough for `Compose` to find the format again through `LayoutOf`. No new member is needed and the class declaration stays as it is. The price is that a depth has one accepted channel order. A 30-bit visual with red in the low bits fails the mask comparison, and the label goes on painting by itself as it does today.

I considered always composing in `Format_RGB32` and converting afterwards with `convertToFormat`. It would work, but it needs a second image for every frame at the new depths, and the choice of format would still have to come from somewhere. Painting directly in the final format is shorter, and it leaves 24- and 32-bit windows with the very format they have now.

Byte order is a separate question from the masks. The masks describe the pixel as a number, while `image_byte_order` says how the server reads that number from the request's data. `QImage` stores pixels in the machine's own order, so what matters is whether the server's order differs from the machine's. `OtherByteOrder` compares exactly those two. The present test looks at the server alone and silently assumes a little-endian machine, so on a big-endian one it accepts the server whose bytes do not match and refuses the one whose bytes do.

When the orders differ, `SwapPixelBytes` reverses the bytes inside each pixel, two or four of them according to `image.depth()`. `QImage::rgbSwapped` looks tempting but is wrong here, because it exchanges the red and blue channels rather than reversing bytes. The swap has to run after the painter has finished and before `xcb_put_image` reads `constBits()`, so I place it directly before that request. It runs only when a frame is composed.

Take an orange pixel, `0xff8000`, on a 16-bit window. Under the present lines the depth test fails and no pixel is ever sent. Under the new lines the row for 16 is found, the masks match, and `Format_RGB16` holds the colour as `0xfc00`: red is 31 in the top five bits, green is 32 in the middle six, and blue is 0. A little-endian machine stores that as the bytes `00 fc`, which is right for a server that takes the low byte first. For the other order the swap makes it `fc 00`.

The same colour on a 24-bit window is `0xffff8000` in `Format_RGB32`, stored as `00 80 ff ff` on a little-endian machine. A low-byte-first server gets those bytes today and still gets them, since no swap happens. A high-byte-first server is refused today. If it were merely let through, it would read the colour bits as `0x80ffff`, a pale cyan. With the swap it receives `ff ff 80 00` and shows orange.

Two-byte pixels bring one new edge case, the padding of rows. `QImage` aligns each row to four bytes, so a row five pixels wide takes 12 bytes although its pixels fill only 10. A server with a `scanline_pad` of 16 would expect 10, and every following row would be misread. `RowsFit` therefore asks for a pad of 32 when pixels are 16 bits wide. For 32-bit pixels I leave the pad unchecked, because it is unchecked today and pads of 8, 16 and 32 all give the same row length there.

The request limit in `Compose` needs no new logic, because it is computed from `image.sizeInBytes()`. Its comment does need correcting, since it speaks of 320000 bytes for a 400×200 frame without naming the pixel size. With two-byte pixels the same frame is 160000 bytes, which is under the 262140 bytes of a server with 65535 units. Such a frame now goes through at 15 or 16 bits, where four-byte pixels still make it give up.

`LayoutOf` returns a pointer, and `FormatFits` treats null as a refusal. `Compose` dereferences the result without a check, which is sound as long as it runs only for an attached window: `m_depth` is assigned only after `FormatFits` has accepted the same depth. I note this beside both the assignment and the use, so that nobody later sets `m_depth` from another source without seeing the dependency. An 8-bit window has no row in the table and is still refused.

A test should run the label on X servers of depth 16 and 24, wait until `Drawing()` is true, and read back the pixmap that `ShownPixmap()` names. Plain colours whose channels differ, such as orange, reveal both a wrong mask and a wrong byte order, while white would hide swapped channels or swapped bytes. At depth 16 the label should have an odd width, so that the row padding is exercised. At depth 24 the pixels should equal what the label itself paints, which guards the windows that work today. The reversed byte order needs a server that announces it, so that case probably has to be checked separately.

@@ -3,6 +3,8 @@
  * the window's background pixmap. The constructor hooks both Qt's native X events and the label's
  * events, and connects frame changes to OnFrame. OnFrame attaches on a frame change once the
  * window is exposed. Show then reuses or composes the frame's pixmap and makes it the background.
+ * A frame is composed in the pixel layout that belongs to the window's depth, and its bytes are
+ * put into the server's order before they are sent.
  * Every request's sequence number goes into a small ring, so the native filter can pick out the
  * server's refusals of them. Any refusal except a stale-window one gives up for good. Resizes and
  * palette changes drop the cached pixmaps, and a new window id detaches.
@@ -18,6 +20,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWindow>
 #include <QX11Info>
 
@@ -42,35 +45,93 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
 
-// Whether the server takes a QImage::Format_RGB32 picture as it lies in
-// memory for a window of this depth and visual: 32 bits a pixel, the low
-// byte first, red, green and blue in the usual places.
-bool FormatFits(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
-{
-    // Only 24- and 32-bit depths whose images are least significant byte first can take the 4-byte
-    // little-endian pixels of Format_RGB32 unchanged.
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // The depth must also have a pixmap format of 32 bits per pixel, or put_image would expect
-    // rows laid out differently from the QImage.
-    bool pixelFits = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        pixelFits = pixelFits || (f.data->depth == depth && f.data->bits_per_pixel == 32);
-    if (!pixelFits)
-        return false;
-    // Every screen's depths are searched for the window's visual; the first match decides, and its
-    // depth and masks must agree with 0xRRGGBB.
+// How the server lays out the pixels of a window of one depth, and the QImage format whose pixels
+// have the same bits.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// The layouts the station composes. Each depth stands here once, so the depth of an attached
+// window is enough to find its layout again.
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x7c00u, 0x3e0u, 0x1fu, QImage::Format_RGB555},
+    {16, 16, 0xf800u, 0x7e0u, 0x1fu, QImage::Format_RGB16},
+    {24, 32, 0xff0000u, 0xff00u, 0xffu, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000u, 0xffc00u, 0x3ffu, QImage::Format_RGB30},
+    {32, 32, 0xff0000u, 0xff00u, 0xffu, QImage::Format_RGB32},
+};
+
+// The layout for windows of this depth; null when the station composes none.
+const PixelLayout* LayoutOf(uint8_t depth)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the server's images of the layout's depth have rows as long as those of a QImage.
+bool RowsFit(const xcb_setup_t* setup, const PixelLayout& layout)
+{
+    // QImage pads its rows to 32 bits. Rows of 32-bit pixels need no padding, but a row with an
+    // odd number of 16-bit pixels has the same length only if the server pads to 32 bits too.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == layout.depth && f.data->bits_per_pixel == layout.bitsPerPixel &&
+            (layout.bitsPerPixel == 32 || f.data->scanline_pad == 32))
+            return true;
+    }
+    return false;
+}
+
+// Whether the visual has the layout's depth, and red, green and blue in the layout's places.
+bool VisualFits(const xcb_setup_t* setup, const PixelLayout& layout, xcb_visualid_t visual)
+{
+    // Every screen's depths are searched for the window's visual; the first match decides.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id == visual)
-                    return d.data->depth == depth && v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u &&
-                           v.data->blue_mask == 0xffu;
+                    return d.data->depth == layout.depth && v.data->red_mask == layout.redMask &&
+                           v.data->green_mask == layout.greenMask && v.data->blue_mask == layout.blueMask;
             }
         }
     }
     // The visual is on no screen.
     return false;
+}
+
+// Whether the server takes a picture in the layout of this depth for a window of this depth and
+// visual, once the bytes of its pixels are in the server's order.
+bool FormatFits(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
+{
+    const PixelLayout* layout = LayoutOf(depth);
+    return layout && RowsFit(setup, *layout) && VisualFits(setup, *layout, visual);
+}
+
+// Whether the server reads the bytes of a pixel in the opposite order to the one in which this
+// machine, and so QImage, stores them.
+bool OtherByteOrder(const xcb_setup_t* setup)
+{
+    const bool serverLowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLowFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return serverLowFirst != hostLowFirst;
+}
+
+// Reverses the bytes within each pixel of an image of 16 or 32 bits a pixel.
+void SwapPixelBytes(QImage& image)
+{
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            std::reverse(row + x * pixelBytes, row + (x + 1) * pixelBytes);
+    }
 }
 
 }  // namespace
@@ -195,6 +256,7 @@
         return false;
     }
     m_window = id;
+    // FormatFits accepts only a depth that has a layout, so Compose finds it again by m_depth.
     m_depth = geometry->depth;
     // The GC is made on the window so it has the window's depth, the same as the pixmaps put_image
     // draws into.
@@ -255,7 +317,8 @@
     // The image is in device pixels, e.g. 400×200 for a 200×100 label at ratio 2, while the
     // painter works in the label's logical coordinates.
     const qreal ratio = m_label->devicePixelRatioF();
-    QImage image(m_label->size() * ratio, QImage::Format_RGB32);
+    // Its format is the one for the window's depth, which Attach has checked.
+    QImage image(m_label->size() * ratio, LayoutOf(m_depth)->format);
     image.setDevicePixelRatio(ratio);
     {
         // As QLabel paints a movie's frame over its filled background.
@@ -268,7 +331,8 @@
     }
     const uint32_t bytes = uint32_t(image.sizeInBytes());
     // The maximum request length counts 4-byte units and 24 bytes cover put_image's header; at
-    // 65535 units a 400×200 frame's 320000 bytes exceed 262140 and it gives up.
+    // 65535 units, or 262140 bytes, a 400×200 frame of 4-byte pixels has 320000 bytes and it gives
+    // up, while one of 2-byte pixels has 160000 and fits.
     if (image.isNull() || bytes + 24 > xcb_get_maximum_request_length(m_connection) * 4) {
         GiveUp("a frame does not fit one request");
         return 0;
@@ -276,6 +340,9 @@
     const uint32_t pixmap = xcb_generate_id(m_connection);
     Sent(xcb_create_pixmap(m_connection, m_depth, pixmap, m_window, uint16_t(image.width()),
                            uint16_t(image.height())).sequence);
+    // The painter is done with the image, so its pixels can be put into the server's byte order.
+    if (OtherByteOrder(xcb_get_setup(m_connection)))
+        SwapPixelBytes(image);
     // Z_PIXMAP at the window's depth sends the rows as they lie in memory, which FormatFits
     // checked the server takes; no left pad, origin 0,0.
     Sent(xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(image.width()),
